The lane tests check too little of what they exercise. When a run ends, the tests compare only some of the stored state members, and the mono series and mixed anti-aliasing tests compare none. The scalar kernel checks put one value in all lanes and read back lane 0, so a fault in another lane, or in a vector whose lanes need different branches, goes unseen. No test covers null or repeated entries in a four-state load. Please cover these cases bit for bit, so that a broken lane or an incomplete write-back fails where it happens.

The promise under test is that a lane set behaves exactly like separate scalar channels, both in the samples it returns and in the state it leaves behind. The output side is checked at every sample, but the state side is checked unevenly. I want the stored state held to the same standard as the audio, and I want lanes other than lane 0 to count in the kernel checks.

The scenario test has the most thorough state check today, and even that is a selection. It compares nine members: grDb, inputGain, thdAmount, dcOut.state, the z2 of the sidechain low-pass, the z1 of air, and the previousInput of the three clippers. The rest of what a processed sample changes is left out: outputGain, feedback, detector, both low-band filters, dcIn, the high-pass and bell states, and the other halves of the two biquads that are only half compared.

The other tests do less. The series test ends with two comparisons, grDb for one channel of stage 2 and dcOut.state for one channel of stage 1, so two of its four states have no state check. The mono series test compares outputs and then stops. The mixed anti-aliasing test ends after its output loop, without calling store() or looking at the copies at all.

Output checks do catch many write-back faults indirectly, because a lost filter state probably disturbs later samples once the state is loaded again. After the last store, however, there are no later samples. Suppose that store left outputGain at 1.0 where the reference holds 0.8. None of the nine present comparisons reads outputGain, so the scenario test would pass. With the full comparison, it fails and names that member.

I therefore put the comparison into one helper, expectSameState, and call it from each test that ends with stored lanes. It covers 21 members, which are the nine existing ones and the twelve missing ones. The alternative is to extend the list inside each test, but those lists have already drifted apart, and a shared one keeps them equal. The helper takes a short label and passes it to SCOPED_TRACE, so a failure says which channel or stage it belongs to.

I compare members one at a time rather than using memcmp on the whole ChannelState. The struct also contains settings, bools and probably padding, and a raw byte difference would say nothing about its cause. Coefficients and targets stay out, because configure() sets them and processing a sample does not change them. EXPECT_SAME_FLOAT already compares bit patterns, so a positive and a negative zero still count as different.

In mono the second channel is never loaded into the lanes, so comparing lb with b there would prove nothing. I keep the existing exclusion, written as a plain condition on sc.mono. Every member compared before is still compared, for the same channels.

In the two series tests, the position of the comparison matters. Stage 2 runs one sample behind stage 1, so its state matches the reference only after the last scalar step. Both comparisons therefore come at the very end, after the output loops, when both stages have processed the same number of samples. An output mismatch is then also reported first, which is the more useful message.

The mixed anti-aliasing test needs a store() call before it can compare anything. The comparison is worth having there because the clipper history depends on the mode. In the scalar clipper, process() leaves previousInput alone when antiAliased is off, while follow() always updates it. The lanes have to reproduce that rule separately for each lane, and a wrong history in the lane without anti-aliasing would not necessarily reach the output.

The kernel test has a different weakness. It builds vx and vo from a single float, so all four lanes hold the same number, and it reads only lane0(). Take x = 2. cubicClip gives 2/3 in every lane, and the inside formula never decides a result in that call. Take x = 0.5 and every lane gives 0.5 - 0.125/3, about 0.4583. A selection that mixed up its lanes would return the right value in both calls.

With separate values, one vector can hold 0.5 and 2 together, and the test expects about 0.4583 in one lane and 2/3 in the other. The same applies to cubicClipMean, where some lanes can be inside the knee while others cross an edge, and to fastExp2, where some lanes can be below -126 and must give exactly 0. These are the cases in which a lane kernel has to select rather than branch, so they deserve direct coverage.

I draw x, o and y for each of the four lanes and run 50000 iterations instead of 200000, so each kernel is still checked on 200000 values. Every result is stored to an array and each lane is compared with its scalar kernel. The condition o < 127.0f can go, because o is at most 20 and the condition is always true. The failure messages gain the lane number, since the input alone no longer identifies the position.

The last gap is the four-state load with entries that are not live. The class documents that a null entry repeats lane 0's state, that a state given twice runs a throw-away copy in its later lanes, and that only the first lane of each state is stored back. The new test loads la, a null entry, lb and la again, and feeds the two spare lanes signals of their own. If a spare lane were the one written back, la would then differ from the scalar reference. Feeding the spare lanes the same input as lane 0 would hide that fault.

That test checks the outputs of lanes 0 and 2 only. The lanes may skip work where no state is stored back, so their output is unspecified and pinning it would forbid a legitimate shortcut. For the live lanes the expectation is strict: identical output at each of 5000 samples, and identical state after store(). All of this stays within the tests, so nothing changes for users of the lane class.

@@ -86,6 +86,34 @@
         x = bad[r.upTo (5)];
     }
     return x;
+}
+
+/** Compares every value that processing a sample changes in a state: envelope, detector, smoothers,
+    filter states and clipper histories. which names the state in the failure message. */
+void expectSameState (const trelm::ChannelState& got, const trelm::ChannelState& want, const char* which)
+{
+    SCOPED_TRACE (which);
+    EXPECT_SAME_FLOAT (got.grDb, want.grDb);
+    EXPECT_SAME_FLOAT (got.feedback, want.feedback);
+    EXPECT_SAME_FLOAT (got.detector, want.detector);
+    EXPECT_SAME_FLOAT (got.inputGain, want.inputGain);
+    EXPECT_SAME_FLOAT (got.outputGain, want.outputGain);
+    EXPECT_SAME_FLOAT (got.thdAmount, want.thdAmount);
+    EXPECT_SAME_FLOAT (got.lowBand1.state, want.lowBand1.state);
+    EXPECT_SAME_FLOAT (got.lowBand2.state, want.lowBand2.state);
+    EXPECT_SAME_FLOAT (got.dcIn.state, want.dcIn.state);
+    EXPECT_SAME_FLOAT (got.dcOut.state, want.dcOut.state);
+    EXPECT_SAME_FLOAT (got.sidechain.highPass.z1, want.sidechain.highPass.z1);
+    EXPECT_SAME_FLOAT (got.sidechain.highPass.z2, want.sidechain.highPass.z2);
+    EXPECT_SAME_FLOAT (got.sidechain.bell.z1, want.sidechain.bell.z1);
+    EXPECT_SAME_FLOAT (got.sidechain.bell.z2, want.sidechain.bell.z2);
+    EXPECT_SAME_FLOAT (got.sidechain.lowPass.z1, want.sidechain.lowPass.z1);
+    EXPECT_SAME_FLOAT (got.sidechain.lowPass.z2, want.sidechain.lowPass.z2);
+    EXPECT_SAME_FLOAT (got.air.z1, want.air.z1);
+    EXPECT_SAME_FLOAT (got.air.z2, want.air.z2);
+    EXPECT_SAME_FLOAT (got.densityClipper.previousInput, want.densityClipper.previousInput);
+    EXPECT_SAME_FLOAT (got.thdClipper.previousInput, want.thdClipper.previousInput);
+    EXPECT_SAME_FLOAT (got.outputClipper.previousInput, want.outputClipper.previousInput);
 }
 
 // none keeps each channel's own target, shared gives both the larger target, and cross raises each
@@ -198,22 +226,10 @@
         lanes.store();
     }
 
-    // Compares a selection of envelope, gain, filter and clipper states. In mono, b was never run
-    // and is skipped.
-    for (auto [ref, got] : { std::pair { &a, &la }, { &b, &lb } })
-    {
-        if (sc.mono && ref == &b)
-            break;
-        EXPECT_SAME_FLOAT (got->grDb, ref->grDb);
-        EXPECT_SAME_FLOAT (got->inputGain, ref->inputGain);
-        EXPECT_SAME_FLOAT (got->thdAmount, ref->thdAmount);
-        EXPECT_SAME_FLOAT (got->dcOut.state, ref->dcOut.state);
-        EXPECT_SAME_FLOAT (got->sidechain.lowPass.z2, ref->sidechain.lowPass.z2);
-        EXPECT_SAME_FLOAT (got->air.z1, ref->air.z1);
-        EXPECT_SAME_FLOAT (got->thdClipper.previousInput, ref->thdClipper.previousInput);
-        EXPECT_SAME_FLOAT (got->densityClipper.previousInput, ref->densityClipper.previousInput);
-        EXPECT_SAME_FLOAT (got->outputClipper.previousInput, ref->outputClipper.previousInput);
-    }
+    // In mono, b was never run and is skipped.
+    expectSameState (la, a, "first channel");
+    if (! sc.mono)
+        expectSameState (lb, b, "second channel");
 }
 
 // The lambda turns each scenario name into the test name suffix.
@@ -323,12 +339,48 @@
         ASSERT_EQ (bitsOf (got0[(size_t) i]), bitsOf (want0[(size_t) i])) << i;
         ASSERT_EQ (bitsOf (got1[(size_t) i]), bitsOf (want1[(size_t) i])) << i;
     }
-    EXPECT_SAME_FLOAT (fast[1][1].grDb, ref[1][1].grDb);
-    EXPECT_SAME_FLOAT (fast[0][0].dcOut.state, ref[0][0].dcOut.state);
+    expectSameState (fast[0][0], ref[0][0], "stage 1, channel 0");
+    expectSameState (fast[0][1], ref[0][1], "stage 1, channel 1");
+    expectSameState (fast[1][0], ref[1][0], "stage 2, channel 0");
+    expectSameState (fast[1][1], ref[1][1], "stage 2, channel 1");
 }
 
 INSTANTIATE_TEST_SUITE_P (Detectors, ChannelLanesSeriesPipeline, ::testing::Bool(),
                           [] (const auto& info) { return std::string (info.param ? "ExternalKey" : "Feedback"); });
+
+// Null and repeated entries run throw-away copies. They get signals of their own here, so anything
+// they leaked into a live lane or a stored state would show.
+TEST (ChannelLanes, ThrowAwayLanesLeaveOutputsAndStoredStatesAlone)
+{
+    Lcg r { 31337u };
+    trelm::ChannelState a, b;
+    for (auto* s : { &a, &b })
+    {
+        s->prepareRate (96000.0f);
+        s->configure (randomSettings (r));
+        s->setAntiAliased (true);
+    }
+    trelm::ChannelState la = a, lb = b;
+    trelm::ChannelLanes lanes;
+    // Lane 1 copies la because its entry is null, lane 3 because la is given twice.
+    lanes.load ({ &la, nullptr, &lb, &la });
+    for (int i = 0; i < 5000; ++i)
+    {
+        const float x0 = signal (r, i, 0, false), x2 = signal (r, i, 1, false);
+        const float spare1 = signal (r, i + 55, 1, false), spare3 = signal (r, i + 88, 0, false);
+        const float ya = a.applyGainAndColour (x0, a.computeReduction (a.filterFeedback(), false));
+        const float yb = b.applyGainAndColour (x2, b.computeReduction (b.filterFeedback(), false));
+        const auto target = lanes.computeReduction (lanes.filterFeedback(), false);
+        float out[4];
+        lanes.applyGainAndColour (trelm::Float4 (x0, spare1, x2, spare3), target).store (out);
+        // Lanes 1 and 3 may skip work, so their outputs are not specified.
+        ASSERT_EQ (bitsOf (out[0]), bitsOf (ya)) << i;
+        ASSERT_EQ (bitsOf (out[2]), bitsOf (yb)) << i;
+    }
+    lanes.store();
+    expectSameState (la, a, "lane 0");
+    expectSameState (lb, b, "lane 2");
+}
 
 TEST (ChannelLanes, MonoSeriesPipelineMatchesStageAfterStage)
 {
@@ -370,6 +422,8 @@
     got[(size_t) n - 1] = step (fast[1], stage1);
     for (int i = 0; i < n; ++i)
         ASSERT_EQ (bitsOf (got[(size_t) i]), bitsOf (want[(size_t) i])) << i;
+    expectSameState (fast[0], ref[0], "stage 1");
+    expectSameState (fast[1], ref[1], "stage 2");
 }
 
 // One lane anti-aliased and one not must each still match its own scalar state.
@@ -396,29 +450,44 @@
         ASSERT_EQ (bitsOf (y.lane0()), bitsOf (ya)) << i;
         ASSERT_EQ (bitsOf (y.lane1()), bitsOf (yb)) << i;
     }
+    lanes.store();
+    expectSameState (la, a, "anti-aliased");
+    expectSameState (lb, b, "not anti-aliased");
 }
 
 TEST (ChannelLanes, LaneKernelsMatchTheScalarKernels)
 {
     Lcg r { 99u };
-    for (int i = 0; i < 200000; ++i)
-    {
-        // Magnitudes range from 10^-9 to 10^7 so tiny, normal and huge inputs are all covered.
-        const float scale = std::pow (10.0f, -9.0f + 16.0f * r.unit());
-        const float x = (r.unit() - 0.5f) * scale;
-        // Exponents from -140 to 20.
-        const float o = -140.0f + 160.0f * r.unit();
-        const trelm::Float4 vx (x), vo (o);
-        ASSERT_EQ (bitsOf (trelm::ChannelLanes::fastLevelDb (vx).lane0()), bitsOf (trelm::fastLevelDb (x))) << x;
-        ASSERT_EQ (bitsOf (trelm::ChannelLanes::cubicClip (vx).lane0()), bitsOf (trelm::cubicClip (x))) << x;
-        // y differs from x by a fraction of scale ranging from 10^-6 to 1, so near-equal and
-        // far-apart pairs are both tested.
-        const float y = x + (r.unit() - 0.5f) * scale * std::pow (10.0f, -6.0f * r.unit());
-        ASSERT_EQ (bitsOf (trelm::ChannelLanes::cubicClipMean (vx, trelm::Float4 (y)).lane0()), bitsOf (trelm::cubicClipMean (x, y)))
-            << x << " " << y;
-        ASSERT_EQ (bitsOf (trelm::ChannelLanes::sanitize (vx).lane0()), bitsOf (trelm::sanitizeSample (x))) << x;
-        if (o < 127.0f)
-            ASSERT_EQ (bitsOf (trelm::ChannelLanes::fastExp2 (vo).lane0()), bitsOf (trelm::fastExp2 (o))) << o;
+    for (int i = 0; i < 50000; ++i)
+    {
+        // Each lane draws its own values, so one vector can mix lanes that need different branches.
+        float x[4], y[4], o[4];
+        for (int k = 0; k < 4; ++k)
+        {
+            // Magnitudes range from 10^-9 to 10^7 so tiny, normal and huge inputs are all covered.
+            const float scale = std::pow (10.0f, -9.0f + 16.0f * r.unit());
+            x[k] = (r.unit() - 0.5f) * scale;
+            // Exponents from -140 to 20.
+            o[k] = -140.0f + 160.0f * r.unit();
+            // y differs from x by a fraction of scale ranging from 10^-6 to 1, so near-equal and
+            // far-apart pairs are both tested.
+            y[k] = x[k] + (r.unit() - 0.5f) * scale * std::pow (10.0f, -6.0f * r.unit());
+        }
+        const trelm::Float4 vx (x[0], x[1], x[2], x[3]), vy (y[0], y[1], y[2], y[3]), vo (o[0], o[1], o[2], o[3]);
+        float level[4], clipped[4], mean[4], clean[4], power[4];
+        trelm::ChannelLanes::fastLevelDb (vx).store (level);
+        trelm::ChannelLanes::cubicClip (vx).store (clipped);
+        trelm::ChannelLanes::cubicClipMean (vx, vy).store (mean);
+        trelm::ChannelLanes::sanitize (vx).store (clean);
+        trelm::ChannelLanes::fastExp2 (vo).store (power);
+        for (int k = 0; k < 4; ++k)
+        {
+            ASSERT_EQ (bitsOf (level[k]), bitsOf (trelm::fastLevelDb (x[k]))) << "lane " << k << ": " << x[k];
+            ASSERT_EQ (bitsOf (clipped[k]), bitsOf (trelm::cubicClip (x[k]))) << "lane " << k << ": " << x[k];
+            ASSERT_EQ (bitsOf (mean[k]), bitsOf (trelm::cubicClipMean (x[k], y[k]))) << "lane " << k << ": " << x[k] << " " << y[k];
+            ASSERT_EQ (bitsOf (clean[k]), bitsOf (trelm::sanitizeSample (x[k]))) << "lane " << k << ": " << x[k];
+            ASSERT_EQ (bitsOf (power[k]), bitsOf (trelm::fastExp2 (o[k]))) << "lane " << k << ": " << o[k];
+        }
     }
 }
 
